Switching off `isDraggingEnabled` only refuses new touches. An object that a finger already holds keeps being pulled, and that finger stays barred from panning the camera. If the object's `Rigidbody2D` is destroyed in mid-drag, there is nothing left to pull, yet the drag also counts as running until the finger lifts.

A running drag should be let go at the object's next update once dragging is switched off or its body is gone. It should end as a lifted finger ends it: the finger may pan again, listeners hear `OnDragEnd` once, and a surviving body keeps its velocity. Scripts could then take an object out of the player's hand.

`isDraggingEnabled` is read in `OnRawTouchBegan`, where it turns a new touch away. `Update` does not read it: if `IsDragged()` is true, it bars the finger from panning, fetches the body and goes on to steer it. So the flag decides who may start a drag, but it has no say over a drag that is already running. A script that switches dragging off while the player holds the object gets no visible effect until the finger lifts.

The missing body is a second form of the same problem. `Update` does notice it, because it returns when `rigidbody.get()` gives null, but by then it has already called `SetCameraPanningEnabled(false, draggingTouch)`. The finger therefore pulls nothing and still cannot pan, and this repeats every frame. `draggingTouch` also keeps its value, so `IsFingerReserved` goes on reporting the finger as taken, and listeners believe that the object is still held.

Take finger 2 holding an object, so `draggingTouch` is 2, and let a script set `isDraggingEnabled` to false. Under the present lines the next `Update` passes the `IsDragged()` check, calls `SetCameraPanningEnabled(false, 2)` and carries on steering the body. Under the new lines the same `Update` calls `SetCameraPanningEnabled(true, 2)`, sets `draggingTouch` to -1, calls `OnDragEnd` once and returns. The `Update` after that stops at its first line, because nothing is dragged any more. If the body is destroyed instead, the present `Update` bars finger 2 and returns at the null check, while the new one takes the same release path as for the flag.

The condition for starting a drag and the condition for keeping one should be the same, so I want it written once. `CanDrag` asks for the flag and a live body, and both `OnRawTouchBegan` and `Update` use it. I leave the collider out of it on purpose. The collider is the area that a touch must hit, which matters only when the touch begins, and a body can still be pulled after its collider has gone. `OnRawTouchBegan` therefore keeps its own check on `area`.

Ending a drag takes three steps: the finger gets its panning back, `draggingTouch` is cleared, and the listeners are told. `OnRawTouchEnded` does exactly this today, in this order. I move the steps into `LetGo` and call it from both `OnRawTouchEnded` and `Update`, so the two endings cannot drift apart. `draggingTouch` is still cleared before `OnDragEnd` goes out, so a listener that asks `IsDragged()` during the call gets false, as it does now. The body's velocity is not touched, so an object taken from a moving finger flies on just as a thrown one does. Stopping it dead would be a second kind of release, and a script that wants that can set the velocity in its `OnDragEnd`.

The check could also sit in the code that changes the flag, but `isDraggingEnabled` is a plain public field with no setter, so no code runs when it is written. The same holds for the destruction of the body, because the `Ref` simply starts to read as empty. `Update` already runs on each frame of the drag and already looks at the body, so it is the natural place to notice both. The price is that the release comes at the next `Update` and not at the moment of the write. If a script switches the flag off and on again between two updates, the drag survives, which seems right for a change that no frame has seen.

The helpers can be functions local to this source file, because the fields they need and `listener()` are public. That leaves the class declaration alone. The repeated null check on `cameraPanController` moves into `SetFingerPans`, since four methods now need to tell the camera about a finger and a scene may have no pan controller. The takeover by another finger keeps its rule: the finger that lost the drag may pan again, and the new one may not.

`OnDestroy` needs some care. It sets `isDraggingEnabled` to false as its first act, so it might look like one more case for `LetGo`. Today it gives the finger back without calling `OnDragEnd`, and I keep that. When a whole object or scene goes away, the listeners are probably being torn down as well, and calling them at that point could reach half-dismantled components. I say so in a comment, so that the difference reads as a decision.

One effect on scripts deserves attention. A listener that sets `isDraggingEnabled` to false inside `OnDragBegin`, perhaps to allow a single pick-up, now sees that drag end at the next `Update`. This follows directly from the new meaning of the flag, but scripts that write the flag still have to be checked for it. Conversely, switching the flag on again while the finger is still down does not resume the drag, because `OnRawTouchBegan` is what starts one.

A test should hold an object with one finger, switch the flag off and step one frame. It should then check that `IsDragged()` is false, that the finger is no longer disabled for panning, and that `OnDragEnd` came exactly once, even after the finger lifts. `OnRawTouchEnded` ignores that later lift, because the touch id no longer matches `draggingTouch`. A second test should destroy the `Rigidbody2D` in mid-drag and expect the same results. A third should destroy the draggable itself while it is held and check that the finger may pan again and that no `OnDragEnd` is heard.

@@ -11,6 +11,32 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// Whether a drag can start or go on: dragging is switched on and there is a body to pull.
+// The collider does not count here; it only decides which touches hit.
+bool CanDrag(const DraggableRigidBody& draggable) {
+    return draggable.isDraggingEnabled && draggable.rigidbody;
+}
+
+// true: the finger may pan the camera; false: it must not, it drags something. Does nothing
+// in a scene whose camera cannot pan.
+void SetFingerPans(const DraggableRigidBody& draggable, int touchId, bool pans) {
+    if (auto* pan = draggable.cameraPanController.get()) pan->SetCameraPanningEnabled(pans, touchId);
+}
+
+// Ends the running drag, whether the finger lifted or the drag cannot go on: the finger may
+// pan again and the listeners hear of it.
+void LetGo(DraggableRigidBody& draggable) {
+    SetFingerPans(draggable, draggable.draggingTouch, true);
+    // Cleared first, so a listener already finds the object free.
+    draggable.draggingTouch = -1;
+    // The body keeps the velocity it has: a quick release throws it.
+    draggable.listener().OnDragEnd(draggable);
+}
+
+}  // namespace
 
 void DraggableRigidBody::CompositeListener::OnDragBegin(DraggableRigidBody& draggable) {
     // A copy: a listener may add listeners while it hears the call.
@@ -39,8 +65,8 @@
 
 void DraggableRigidBody::OnDestroy() {
     isDraggingEnabled = false;
-    if (auto* pan = cameraPanController.get(); pan && IsDragged())
-        pan->SetCameraPanningEnabled(true, draggingTouch);
+    // The listeners may be going away too, so the finger is given back without an OnDragEnd.
+    if (IsDragged()) SetFingerPans(*this, draggingTouch, true);
     rigidbody.Reset();
     collider.Reset();
     customDragCollider.Reset();
@@ -50,22 +76,20 @@
 }
 
 void DraggableRigidBody::OnRawTouchBegan(int touchId, Vec2 p) {
-    if (!isDraggingEnabled) return;
+    if (!CanDrag(*this)) return;
     engine::Rigidbody2D* body = rigidbody.get();
     engine::Collider* area = collider.get();
-    if (!body || !area) return;
+    if (!area) return;
     Vec2 w = ScreenToWorld(*this, p);
     if (!area->OverlapPoint(w)) return;
     int previous = draggingTouch;
     dragOffset = body->position() - w;
     dragPosition = w;
     draggingTouch = touchId;  // a drag by another finger is taken over
-    if (auto* pan = cameraPanController.get()) {
-        // The finger that lost the drag will never end it here: let it pan again. Another
-        // draggable it still holds blocks it again in its own step.
-        if (previous != -1 && previous != touchId) pan->SetCameraPanningEnabled(true, previous);
-        pan->SetCameraPanningEnabled(false, touchId);
-    }
+    // The finger that lost the drag will never end it here: let it pan again. Another
+    // draggable it still holds blocks it again in its own step.
+    if (previous != -1 && previous != touchId) SetFingerPans(*this, previous, true);
+    SetFingerPans(*this, touchId, false);
     listener_.OnDragBegin(*this);
 }
 
@@ -75,17 +99,19 @@
 
 void DraggableRigidBody::OnRawTouchEnded(int touchId, Vec2) {
     if (touchId != draggingTouch || !IsDragged()) return;
-    if (auto* pan = cameraPanController.get()) pan->SetCameraPanningEnabled(true, touchId);
-    draggingTouch = -1;
-    // The body keeps the velocity it has: a quick release throws it.
-    listener_.OnDragEnd(*this);
+    LetGo(*this);
 }
 
 void DraggableRigidBody::Update() {
     if (!IsDragged()) return;
-    if (auto* pan = cameraPanController.get()) pan->SetCameraPanningEnabled(false, draggingTouch);
+    if (!CanDrag(*this)) {
+        // Dragging was switched off or the body is gone. The finger may still be down, but it
+        // holds nothing now; only a new touch starts another drag.
+        LetGo(*this);
+        return;
+    }
+    SetFingerPans(*this, draggingTouch, false);
     engine::Rigidbody2D* body = rigidbody.get();
-    if (!body) return;
     float spin = body->angularVelocity();
     if (spin > MAX_ANGULAR_SPEED || spin < -MAX_ANGULAR_SPEED)
         body->SetAngularVelocity(engine::math::Clamp(spin, -MAX_ANGULAR_SPEED, MAX_ANGULAR_SPEED));
